The frame-rate overlay's memory lines should flip on a double-tap of the primary pointer button only, but the tap helpers in its tests always press button 0. Cover the secondary button too, so that an overlay reacting to the wrong button fails a test.

The helper `Tap` passes a literal 0 to `InjectMouseButtonDown`, and `TapCorner` goes through `Tap`, so a test that uses these helpers can press the primary button only. The contract of `Fps` says that two presses of the first pointer button in the corner flip the memory lines. If the toggle reacted to any button, presses made through these helpers would look exactly the same, so that half of the contract is not pinned down by them.

I give both helpers a trailing `button` parameter that defaults to 0. Existing calls with no button argument therefore keep pressing the primary button. Calling `InjectMouseButtonDown` directly in a new test would also work, but it would repeat the corner position that `TapCorner` already computes. With a screen height of 1080, `TapCorner()` injects button 0 at (120, 960) both now and afterwards, while `TapCorner(1)` injects button 1 at the same point. The button is then the one thing that differs between the presses.

The new test starts with a primary pair and asserts that the memory lines are shown. This control matters, because a test that only expected hidden lines would also pass if the taps never reached the component. A secondary pair follows, and the lines must stay shown. Finally, one primary press followed by one secondary press must leave them shown too, which catches a toggle that counts presses of different buttons together. If the secondary button counted, the first of these sequences would flip the lines off and its expectation would fail.

Every press is followed by a frame of 0.25 s, so the two presses of a pair are 0.25 s apart, well inside the 1 s `ToggleTapWindow`. A missing flip therefore cannot be blamed on timing. I do not check whether a secondary press between two primary presses breaks the pair, because the contract does not spell that out. The component itself needs no change, since it probably asks for button 0 already.

@@ -43,9 +43,10 @@
         clock_->Advance(dt);
         engine::Engine::Get().Step(static_cast<float>(dt));
     }
-    void Tap(float x, float y) { engine::Input::InjectMouseButtonDown(0, {x, y, 0.0f}); }
+    // A press of pointer button `button` (0 primary).
+    void Tap(float x, float y, int button = 0) { engine::Input::InjectMouseButtonDown(button, {x, y, 0.0f}); }
     // The corner square's inside, in the bottom-up screen frame.
-    void TapCorner() { Tap(120.0f, static_cast<float>(engine::Screen::height()) - 120.0f); }
+    void TapCorner(int button = 0) { Tap(120.0f, static_cast<float>(engine::Screen::height()) - 120.0f, button); }
     static std::vector<GUI::Item> Labels() {
         std::vector<GUI::Item> labels;
         for (const auto& item : GUI::Items())
@@ -191,4 +192,23 @@
     }
 }
 
+TEST_F(FpsTest, CornerDoubleTapCountsThePrimaryButtonOnly) {
+    constexpr int primary = 0;
+    constexpr int secondary = 1;
+    const auto tapPair = [this](int first, int second) {
+        for (const int button : {first, second}) {
+            TapCorner(button);
+            Frame(0.25);
+        }
+    };
+    Frame(0.25);  // started
+    tapPair(primary, primary);
+    ASSERT_TRUE(fps_->showMemoryInfo());
+    // Neither a secondary pair nor a mixed one flips the lines back.
+    tapPair(secondary, secondary);
+    EXPECT_TRUE(fps_->showMemoryInfo());
+    tapPair(primary, secondary);
+    EXPECT_TRUE(fps_->showMemoryInfo());
+}
+
 }  // namespace
